The number text tests leave part of the helper set unchecked. formatInt and strtodC have no tests at all, formatShortest is checked only for 0.5, and the 64-bit limits are not pinned for int parsing. A wrong byte count from strtodC or an off-by-one at the int limits would therefore go unnoticed. Please cover formatInt, strtodC with its consumed count, the documented shortest texts and their round trip through the double and decimal parsers, and both ends of the int range. The German locale test should exercise these helpers too. Existing checks must stay.

The opening comment of the test file describes its scope: formatFixed, formatShortest and whole-string parsers for doubles, ints and plain decimals. The header number_text.h also declares formatInt and strtodC, and neither is part of that scope. Both are public helpers with a documented contract, so a regression in either would pass the suite unless some other test happens to depend on it. I want this file to cover them directly, because it is the place where these helpers are tested by name.

strtodC is the more important gap, because its contract differs from that of the whole-string parsers. It reads a prefix and reports through consumed how many bytes it used, with 0 meaning that nothing parsed. A whole-string check such as parseDoubleWhole("1.5x") returning nullopt probably depends on that count internally, but it cannot show that the count is right for a caller who continues reading after the number. For "1.5x", the present checks establish only the refusal. The new test expects the value 1.5 together with a count of 3.

I use a table of text, value and count for strtodC, because each case has the same shape and two results to compare. The table includes "12,5", which must stop at the comma with 12 and 2, and "-2e3 s", which must take the exponent and stop before the blank with -2000 and 4. It also includes "0x1p3" and "inf", since the header promises that hex floats and infinity are accepted. An empty text and "x1.5" give 0 and 0. Before each call, consumed is set to 99, so an implementation that forgets to write the count on failure cannot pass by accident.

The parameter is a std::string_view, and that brings one more edge case. A view need not end at a terminating zero, whereas the C function strtod expects one. I therefore build a view of the first 3 bytes of "1.59". The correct answer is 1.5 with 3 bytes read, while a version that passes the raw pointer to strtod would return 1.59 and 4. The text field of the table is a std::string_view for this reason, because a const char* field could not express that case.

For formatShortest, the present check is the single value 0.5, which gives "0.5". The header also documents "12" and "1e+21", and these show two distinct properties: a whole number has no trailing point or zero, and a large one switches to exponent form. I put both next to the existing check. Fixed strings alone do not cover the word round-trip in the header, though, so I also want a property check over several values.

That check formats a double and parses the text back with parseDoubleWhole and parseDecimalWhole, expecting the identical value from both. The values include 0.1 and one third, which have no exact binary form, as well as 1e21, 1e-300 and the largest double with either sign. For 1e21, the text is "1e+21", so the decimal parser also has to accept an explicit plus in the exponent. I leave out subnormal values on purpose. strtod may report a range error for them, and the header does not say how the parsers treat that, so an expectation there would be a guess.

For ints, the existing overflow check uses twenty nines, which is far beyond the 64-bit range. It would still pass if the limit were wrong by one. The exact boundary is the useful place to test: "9223372036854775807" must give the maximum of std::int64_t, and "9223372036854775808" must give nullopt. The negative side needs its own pair, because the minimum has a magnitude one larger than the maximum. An implementation that parses the digits first and negates afterwards could refuse "-9223372036854775808" wrongly. formatInt has the same risk in the other direction, so I pin its output for both limits and for 0.

The refusal loop for ints also takes the empty text, a lone minus, a blank on either side of 42, and "4.0". The header asks for ASCII digits with an optional leading minus over the whole text, so each of these has to return nullopt. I reuse the loop style of the neighbouring test for leading blanks, including PrintToString in SCOPED_TRACE, so that an empty text or a stray blank is readable in a failure message.

The German locale test checks formatFixed and parseDoubleWhole after setlocale succeeds. The other helpers make the same promise of being locale-free, so they belong in the same block, before the saved locale is restored. There, formatInt(1234567) must have no grouping marks and formatShortest(0.5) must keep its point. parseDecimalWhole must accept "12.5" and refuse "12,5". strtodC("12,5") must still stop after 2 bytes, whereas a strtod that follows the locale would read all 4 and return 12.5. I use EXPECT macros throughout, so a failure does not skip the restore.

Besides the tests, the opening comment needs correcting. Its sentence about each parser returning nullopt would be misleading once strtodC is in scope, so I limit it to the whole-string parsers. The new code uses std::size_t, std::int64_t, std::numeric_limits and std::string_view, and I include their standard headers directly. None of this changes the helpers themselves, and the expectations follow from the header's comments and the standard behaviour of strtod.

@@ -1,6 +1,7 @@
 /*
- * Tests the number text helpers: formatFixed with a digit count, formatShortest, and whole-string
- * parsers for doubles, ints and plain decimals. Each parser returns nullopt unless the text is one
+ * Tests the number text helpers: formatFixed with a digit count, formatShortest, formatInt,
+ * strtodC with its count of bytes read, and whole-string parsers for doubles, ints and plain
+ * decimals. Each whole-string parser returns nullopt unless the text is one
  * number with nothing before or after it. Long precisions and the largest double are checked for
  * their exact length, and a German locale must leave the decimal point a point.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace kestrova::base {
 namespace {
@@ -20,6 +25,8 @@
     EXPECT_EQ(formatFixed(0.0005, 3), "0.001");
     EXPECT_EQ(formatFixed(-0.25, 3), "-0.250");
     EXPECT_EQ(formatShortest(0.5), "0.5");
+    EXPECT_EQ(formatShortest(12.0), "12");
+    EXPECT_EQ(formatShortest(1e21), "1e+21");
     EXPECT_EQ(parseDoubleWhole("1.5"), 1.5);
     EXPECT_EQ(parseDoubleWhole(" 1.5"), std::nullopt);
     EXPECT_EQ(parseDoubleWhole("1.5x"), std::nullopt);
@@ -29,6 +36,33 @@
     // that parse fails as well.
     EXPECT_EQ(parseIntWhole("+42"), std::nullopt);
     EXPECT_EQ(parseIntWhole("99999999999999999999"), std::nullopt);
+}
+
+TEST(NumberText, ShortestTextParsesBackToTheSameDouble)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double value : {0.1, 1.0 / 3.0, -12.5, 1e21, 1e-300, kLargest, -kLargest}) {
+        const std::string text = formatShortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDoubleWhole(text), value);
+        EXPECT_EQ(parseDecimalWhole(text), value);
+    }
+}
+
+TEST(NumberText, IntsCoverTheWhole64BitRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(parseIntWhole("9223372036854775807"), Limits::max());
+    EXPECT_EQ(parseIntWhole("-9223372036854775808"), Limits::min());
+    // The first two are one past either end of the range; the others are not whole ints.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "", "-", " 42", "42 ", "4.0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(parseIntWhole(text), std::nullopt);
+    }
 }
 
 // strtod skips every C-locale blank, not only spaces, tabs and line feeds.
@@ -54,6 +88,29 @@
     // 511 bytes.
     EXPECT_EQ(largest.size(), 1 + 309 + 1 + 200u);
     EXPECT_EQ(largest.substr(0, 6), "-17976");
+}
+
+// strtodC reads a prefix, so only the byte count tells "1.5" from "1.5x".
+TEST(NumberText, StrtodCReportsHowManyBytesItRead)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+        std::size_t consumed;
+    };
+    // The last view ends before the 9 of its literal, which must not be read.
+    constexpr Case kCases[] = {
+        {"1.5", 1.5, 3}, {"1.5x", 1.5, 3}, {"12,5", 12, 2}, {"-2e3 s", -2000, 4}, {"0x1p3", 8, 5},
+        {"inf", std::numeric_limits<double>::infinity(), 3}, {"", 0, 0}, {"x1.5", 0, 0},
+        {std::string_view("1.59", 3), 1.5, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Starts at a wrong count, so a call that leaves it unset fails.
+        std::size_t consumed = 99;
+        EXPECT_EQ(strtodC(c.text, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 TEST(NumberText, DecimalWholeTakesPlainDecimalsOnly)
@@ -89,6 +146,13 @@
     EXPECT_EQ(formatFixed(12.5, 6), "12.500000");
     EXPECT_EQ(parseDoubleWhole("12.5"), 12.5);
     EXPECT_EQ(parseDoubleWhole("12,5"), std::nullopt);
+    EXPECT_EQ(formatShortest(0.5), "0.5");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(parseDecimalWhole("12.5"), 12.5);
+    EXPECT_EQ(parseDecimalWhole("12,5"), std::nullopt);
+    std::size_t consumed = 99;
+    EXPECT_EQ(strtodC("12,5", &consumed), 12.0);
+    EXPECT_EQ(consumed, 2u);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
